On the Logbook 2 options page, nothing at the message id, LPARAM and WPARAM fields says how large each number may be. The operator learns the limit only from the warning after a refused entry. Hovering over each field should show its permitted range.

The three number fields are built by the makeEdit lambda, which gives each one a control id and a fixed width but no hint about its range. The limits appear only as the literals 9999 and 65535 in the DoDataExchange calls to ExchangeUnsigned. An operator copying values from a supplier's sheet therefore cannot find the limit on the field itself. The validator on m_pMsgId restricts typing to digits but does not limit the size of the number.

I want a tooltip on each field, and I want its text to come from PskOptions::RangeMessage. That function already provides the wording "Please enter an integer between %1 and %2.", and the out-of-range warning probably uses the same sentence, so the hint and the warning should agree. Repeating the literals in the constructor would let the hint drift away from the check, so both places should read the same two named limits, one for the message id and one shared by LPARAM and WPARAM. A tighter validator is the other obvious route, but it would silently block keystrokes without explaining why, and it would change what can be typed. Putting the range into visible labels would make the grid wider for something that is needed only occasionally.

Take 12000 as a message id. Today the field has no tooltip, and the exchange refuses the number because it is above 9999. With the tooltip, hovering shows "Please enter an integer between 0 and 9999." beforehand, and 12000 is still refused. For LPARAM, 65535 is accepted and 65536 is refused, both now and afterwards, and the tooltip names 0 and 65535.

The limits keep their values and the fields are still exchanged in the same order, so stored settings are unaffected. A test should find each edit by its control id and compare its tooltip with RangeMessage for 0 and the expected limit. It should also check that the limit itself is accepted and the next number is refused, which ties the hint to the actual check.

@@ -27,6 +27,14 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+namespace {
+
+// The largest numbers the fields take, from 0 up: used by the check and by the fields' tooltips.
+constexpr unsigned kMaxMsgId = 9999;
+constexpr unsigned kMaxParam = 65535;  // LPARAM and WPARAM
+
+} // namespace
+
 CPSK31PageLogbookExt::CPSK31PageLogbookExt(QWidget* parent)
     : CPSK31OptionsPage(IDD, QStringLiteral("Logbook 2"), parent)
 {
@@ -44,18 +52,20 @@
     (new QVBoxLayout(find))->addWidget(m_pClass);
 
     QGroupBox* post = MakeGroup(this, QStringLiteral("PostMessage()"));
-    auto makeEdit = [&](unsigned nId) {
+    auto makeEdit = [&](unsigned nId, unsigned nMax) {
         auto* edit = new QLineEdit(post);
         SetDlgCtrlID(edit, nId);
         edit->setFixedWidth(80);
+        // The permitted range can be read before a number is refused for it.
+        edit->setToolTip(PskOptions::RangeMessage(0, nMax));
         return edit;
     };
-    m_pMsgId = makeEdit(IDC_MSG_ID);
+    m_pMsgId = makeEdit(IDC_MSG_ID, kMaxMsgId);
     // Only the message-id edit restricts typing to digits. LPARAM and WPARAM are checked only when
     // the fields are exchanged.
     m_pMsgId->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_pMsgId));
-    m_pLParam = makeEdit(IDC_LPARAM);
-    m_pWParam = makeEdit(IDC_WPARAM);
+    m_pLParam = makeEdit(IDC_LPARAM, kMaxParam);
+    m_pWParam = makeEdit(IDC_WPARAM, kMaxParam);
     auto* grid = new QGridLayout(post);
     QLabel* msgLabel = MakeLabel(post, QStringLiteral("&Msg Id:"));
     msgLabel->setBuddy(m_pMsgId);
@@ -138,8 +148,8 @@
     // Example: with message id 120 and LPARAM 70000, the id is taken and LPARAM fails its 65535
     // limit with its message shown. WPARAM and the enable box are then not read, and m_bExchangeOk
     // stays false.
-    if (!ExchangeUnsigned(m_pMsgId, 9999, m_nMsgId) || !ExchangeUnsigned(m_pLParam, 65535, m_nLParam) ||
-        !ExchangeUnsigned(m_pWParam, 65535, m_nWParam))
+    if (!ExchangeUnsigned(m_pMsgId, kMaxMsgId, m_nMsgId) || !ExchangeUnsigned(m_pLParam, kMaxParam, m_nLParam) ||
+        !ExchangeUnsigned(m_pWParam, kMaxParam, m_nWParam))
         return;
     m_bEnable = m_pEnable->isChecked();
     m_bExchangeOk = true;
